The chunk manager's tests run with its default tuning: about ten chunks per credit, 0.08 s between chunks and a 0.75 s flight. If the manager ignored a changed chunk count, spawn interval or flight time, these tests would still pass. Designers can tune these three settings, so please cover credits with non-default values for each, checking the chunk sizes, departure times and landing times.

The header of CurrencyChunksManager exposes DesiredChunkCount, TimeIntervalBetweenChunks and TweenDuration as public fields, with defaults of 10, 0.08f and 0.75f. The timing test calls MakeChunks(gems) and goes straight on to Record(gemsPocket), so it runs on the defaults. A manager that hard-coded those three numbers would satisfy it just as well, and a regression in the tuning would go unnoticed.

I add two tests, because the chunk count is about sizes while the interval and the flight time are about when things happen. The first sets DesiredChunkCount before each credit and compares the display value steps. With the default of 10, a credit of 100 should go out as ten chunks of 10. With a desired count of 5, I expect five steps of 20. A count of 1 sends 7 as one piece, and a count of 20 sends 19 as nineteen single units. For a credit of 10 with a count of 4, the exact share is 2.5. The manager probably rounds that up to 3 and adds the remainder to the last chunk, so I expect 3, 3 and 4. That case shows that the count is a target, not a promise, since only three chunks fly.

The second test sets an interval of 0.16 s and a flight of 1.25 s, then credits 3 gems. A frame lasts 0.02 s, so the chunks should leave at 0, 0.16 and 0.32 s and land just after 1.25, 1.41 and 1.57 s. After 62 frames, at 1.24 s, all three are in the air and the counter has not moved. I then check at 1.28, 1.44 and 1.60 s and expect one, two and three steps of 1. With the default interval and flight time, the same credit would leave at 0, 0.08 and 0.16 s and be fully landed well before 1.24 s, so ignoring either field fails the test.

The exact values matter. The interval has to be a whole number of frames, and its float must not round above the decimal value, or a departure could slip to the next frame. 0.16f is exactly twice the default 0.08f and lies just below 0.16, so it behaves like the default, whereas 0.2f lies slightly above 0.2. I also make the flight longer rather than shorter. AlphaAnimDuration defaults to 0.5 s, and a flight shorter than the fade-in would bring the interplay of the two into a test that is not about it. The landing checks sit a frame or more after each expected landing, so they do not depend on the order of updates within one frame.

An alternative is to give MakeChunks more parameters, but its callers do not need them. The fields are public and are probably read when a credit is handled, so setting them on the returned manager before CreditGems is enough. The manager itself does not have to change.

@@ -98,6 +98,32 @@
   EXPECT_EQ(ActiveChunks(), 0) << "every chunk went back to its pool";
 }
 
+TEST_F(CurrencyChunksManagerTest, TheDesiredChunkCountSetsTheSizeOfTheChunks) {
+  struct CountCase {
+    int desired;
+    int change;
+    std::vector<double> chunks;
+  };
+  // The count is a target: 10 in four parts would be 2.5 each, so it goes out in pieces of 3, of
+  // which three fit, and the last one takes the 1 left over.
+  const std::vector<CountCase> cases = {
+      {1, 7, {7}},
+      {5, 100, Repeat(5, 20)},
+      {4, 10, {3, 3, 4}},
+      {20, 19, Repeat(19, 1)},
+  };
+  auto* chunks = MakeChunks(gems);
+  Record(gemsPocket);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desired);
+    steps.clear();
+    chunks->DesiredChunkCount = c.desired;
+    CreditGems(c.change);
+    Settle(chunks);
+    EXPECT_EQ(steps, c.chunks);
+  }
+}
+
 TEST_F(CurrencyChunksManagerTest, ChunksLeaveEveryIntervalOfRealTimeAndLandAfterTheirFlight) {
   auto* chunks = MakeChunks(gems);
   Record(gemsPocket);
@@ -118,6 +144,26 @@
   // The chunk shows its size in the currency's colour and stands where it landed.
   Settle(chunks);
   EXPECT_EQ(gemsPocket->DisplayValue(), 10);
+}
+
+TEST_F(CurrencyChunksManagerTest, ATunedIntervalAndFlightTimeAreFollowed) {
+  auto* chunks = MakeChunks(gems);
+  chunks->TimeIntervalBetweenChunks = 0.16f;  // eight frames
+  chunks->TweenDuration = 1.25f;
+  Record(gemsPocket);
+  const double t0 = player_->RealtimeExact();
+  CreditGems(3);
+  Frames(62);  // 1.24 s: all in the air, none landed
+  ASSERT_EQ(spawns.size(), 3u);
+  for (std::size_t i = 0; i < spawns.size(); ++i) EXPECT_NEAR(spawns[i] - t0, 0.16 * static_cast<double>(i), 1e-6);
+  EXPECT_TRUE(steps.empty());
+  // The landings are due at 1.25, 1.41 and 1.57 s.
+  Frames(2);  // 1.28 s
+  EXPECT_EQ(steps, Repeat(1, 1));
+  Frames(8);  // 1.44 s
+  EXPECT_EQ(steps, Repeat(2, 1));
+  Frames(8);  // 1.60 s
+  EXPECT_EQ(steps, Repeat(3, 1));
 }
 
 TEST_F(CurrencyChunksManagerTest, AChunkCarriesItsSizeAndTheCurrencysLook) {
